Stored nodes can be read from a json::Value or in place from a json::View, and the two forms of deserialize_stored_node are meant to give the same result, errors included. The stored node tests only go through json::Value, so an in-place reader that loses a field or reports a different error would go unnoticed here. Please hold the in-place reader to the existing round trips, error table and null/unknown-key check. Also cover what only raw text can show: members written out of key order, and keys that repeat.

The stored node tests read through one door only. The round trip turns the written text into a json::Value with parse_value before calling deserialize_stored_node, the error table passes c.value, and the null and unknown-key test compares what came from a Value. The header also declares an overload of deserialize_stored_node that takes a json::View, and it promises that this form gives what the value form of the same text gives, errors included. These checks do not hold it to that promise.

The risk is real because the two inputs differ in an important way. A json::Value has already sorted its keys and dropped repeated ones before any reader sees it. A json::View looks at the document as written, so the sorting and the choice of the last repeated value have to happen while it is being read. A mistake there would change which error is reported first, or which value wins, and the Value tests would still pass.

I need a way to get a View from a piece of text. A View has no public way to be made from a string; it comes from a json::LazyDocument, which hands out the elements of an array member of the root object. So I wrap the node text as the single element of a "nodes" array, open the document and pass that one element to the reader. A list of nodes is probably also how the program itself meets stored nodes, so the wrapping is natural. The helper keeps the document alive until the reader returns, and the StoredNode owns its strings, so nothing dangles afterwards.

LazyDocument::open answers with a null pointer for texts that it leaves to parse_json, such as invalid JSON or a possible "-0". The helper must not fall back to the Value reader in that case, because the test would then pass without touching the code it is about. Instead it returns a ReadError with a text of its own. That text equals none of the expected errors, and a case that expects success fails as well, so a document that does not open shows up as a failure.

The helper takes text and not a json::Value. The round trip already has the writer's text in w.text(), and the order and repetition cases only exist as text. Where a test holds a Value, I use dump(), which writes a whole double with its decimal part, so 443.0 stays a floating point number and does not turn into an integer on the way. I considered building the View input from View::to_value, but that goes back to the Value reader and proves nothing about reading in place.

In the round trip, the in-place read goes next to the two that exist and must equal the same stored node. The full node's name has quotes and non-ASCII characters, so escaped and multi-byte text is read from the raw form too. In the error table, each row gets a second comparison with the same c.error. I do not want a separate table for the View reader, because two tables could drift apart while the requirement is precisely that they agree. The null subscription_id is worth having there, since it is reported as "null" while nulls inside the node read as "unit value", and the in-place reader has to make the same distinction.

The new cases need a table of texts. Take a node whose text has "port":-1 before "id":5. Parsed into a Value, id comes before port in byte order, so the error is "invalid type: integer `5`, expected a string". A View reader that followed the text would say "invalid value: integer `-1`, expected u16" instead. The present checks give the reader a Value and cannot see this; the new row requires the id error from both forms.

Repeated keys are the second example. With "port":-1 followed by "port":443, both the parser's header and View::members say that the last value counts, so the node reads successfully. With the order swapped, 443 first and then -1, the result is "invalid value: integer `-1`, expected u16". I want both directions, because a reader that keeps the first value would fail both rows, while one that checks each value as it comes would fail only the row where 443 comes last.

When a row of the new table succeeds, I also write the node back with serialize_stored_node_value and compare it with stored_with(). Success alone would not show that each value landed in its own member, and it would not show that the port is 443. Each text also goes through parse_value and the Value reader, so the expected column is confirmed for both forms and not assumed for one of them.

For the null and unknown-key test, comparing the in-place result with *read is enough, because the lines above already tie *read to the bare base. The comment at the top of the file should mention the second way of reading, since it describes how the tests are organised. Only the tests change here: no existing comparison is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks how nodes, stored nodes and their DNS settings are written to JSON and read back. There
  * is a writer that streams text through json::TextWriter and one that builds a json::Value, and
- * the tests hold both to the same content. Round trips use the shared sample nodes. For errors,
+ * the tests hold both to the same content. A stored node can be read from a json::Value or, in
+ * place, from a json::View, and most checks on reading one put the same content through both. Round
+ * trips use the shared sample nodes. For errors,
  * stored_with supplies a valid stored node with a few members altered, so that the expected text
  * can be traced to the change. The readers are strict about types and required members, but drop
  * unknown keys and take a null optional as absent.
@@ -53,6 +55,18 @@
   return base;
 }
 
+// Reads a stored node from its JSON text through a json::View, as the only element of a document's
+// node list. A document that does not open gives an error text that no case expects: falling back
+// to the json::Value reader would hide that the in-place one was never called.
+std::expected<StoredNode, json::ReadError> read_stored_in_place(std::string_view node_text) {
+  const std::string text = R"({"nodes":[)" + std::string(node_text) + "]}";
+  const auto document = json::LazyDocument::open(text);
+  if (!document) return std::unexpected(json::ReadError{"test document does not open in place"});
+  const auto elements = document->elements("nodes");
+  if (!elements || elements->size() != 1) return std::unexpected(json::ReadError{"test document has no single node"});
+  return deserialize_stored_node(elements->front());
+}
+
 TEST(ProxyNodeJson, TextWritersListKeysInDeclarationOrderAndOmitAbsentFields) {
   EXPECT_EQ(proxy_node_to_json(testing::minimal_node()),
             R"({"id":"id","name":"n","protocol":"trojan","server":"s","port":1,"config":{"protocol":"trojan","password":"pw"}})");
@@ -115,6 +129,10 @@
     auto from_text = deserialize_stored_node(parse_value(w.text()));
     ASSERT_TRUE(from_text.has_value()) << from_text.error().text;
     EXPECT_EQ(*from_text, stored);
+
+    auto in_place = read_stored_in_place(w.text());
+    ASSERT_TRUE(in_place.has_value()) << in_place.error().text;
+    EXPECT_EQ(*in_place, stored);
   }
 }
 
@@ -200,6 +218,44 @@
     // subscription_id is reported as "null" and not as "unit value", since that member is read
     // outside the node's buffered content.
     EXPECT_EQ(read_error_text(deserialize_stored_node(c.value)), c.error);
+    // The in-place reader has to word the same error for the same content.
+    EXPECT_EQ(read_error_text(read_stored_in_place(c.value.dump())), c.error);
+  }
+}
+
+TEST(StoredNodeJson, ReadsTheSameWhateverTheOrderOfTheText) {
+  struct Case {
+    std::string_view name, text, error;
+  };
+  // A json::Value has sorted its keys and dropped repeated ones before it is read. A json::View
+  // still stands on the text, so only texts like these show that it reads members in byte order
+  // and takes the last value of a repeated key.
+  const Case cases[] = {
+      {"keys in reverse order",
+       R"({"subscription_id":"s","server":"h","protocol":"trojan","port":443,"name":"n","id":"i",)"
+       R"("config":{"protocol":"trojan","password":"p"}})",
+       "<ok>"},
+      {"bad port written before bad id",
+       R"({"subscription_id":"s","port":-1,"id":5,"name":"n","protocol":"trojan","server":"h",)"
+       R"("config":{"protocol":"trojan","password":"p"}})",
+       "invalid type: integer `5`, expected a string"},
+      {"good port after a bad one",
+       R"({"subscription_id":"s","id":"i","name":"n","protocol":"trojan","server":"h","port":-1,"port":443,)"
+       R"("config":{"protocol":"trojan","password":"p"}})",
+       "<ok>"},
+      {"bad port after a good one",
+       R"({"subscription_id":"s","id":"i","name":"n","protocol":"trojan","server":"h","port":443,"port":-1,)"
+       R"("config":{"protocol":"trojan","password":"p"}})",
+       "invalid value: integer `-1`, expected u16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_error_text(deserialize_stored_node(parse_value(c.text))), c.error);
+    auto in_place = read_stored_in_place(c.text);
+    EXPECT_EQ(read_error_text(in_place), c.error);
+    if (in_place) {
+      EXPECT_EQ(serialize_stored_node_value(*in_place), stored_with());
+    }
   }
 }
 
@@ -223,6 +279,10 @@
   // Writing the node again gives the bare base: absent optionals are not written as null, and
   // unknown members are gone for good once a node has been read and stored.
   EXPECT_EQ(serialize_stored_node_value(*read), stored_with());
+
+  auto in_place = read_stored_in_place(value.dump());
+  ASSERT_TRUE(in_place.has_value()) << in_place.error().text;
+  EXPECT_EQ(*in_place, *read);
 }
 
 TEST(StoredNodeJson, KeepsFieldValuesAsRead) {
